The kinetics report tests barely check the second-order law. Its fit is a copy of the first-order one, so a report that printed first-order numbers or residuals under "Loi d'ordre 2" would still pass. Please have the tests tell the two laws apart by their rate, half time and residuals. Also cover what differs between a 2 mS/cm conductivity, a pH and a voltage (heading, settings wording, units), a run with no saturated reading, and the reading count and table of a run not yet fitted. Existing checks must stay, and the report itself must not change.

The weak point is the second-order fit given to the full report. It is made by calling `premier_ordre()` and changing `loi`, so its rate, half time and residuals are exactly those of the first order. The comment above it admits as much, saying that the test asks no more than that the order 2 section exists. The matching check is a single `QVERIFY` on the section's lines.

That leaves a plausible mistake undetected. If the report built both law sections from `lois.ordre_1` and changed only the title, the section would still be found and the test would pass. A student would then read one law's rate constant under the other's name, which is about the worst error this report can make.

The cure starts with the data, not with the checks. As long as both fits carry k = 0.00125, no assertion on a number can tell which fit was printed. So I want a `second_ordre()` fixture beside `premier_ordre()`, with its own values: k = 0.0025 s⁻¹, and a half time of 1 / k = 400 s, which is the relation the second order obeys. It keeps `u_k` at 0.00002, and the uncertainty on the half time follows as 0.00002 / 0.0025², that is 3.2 s.

Its residuals must differ too, because they go to a figure and not to a line of text. I give them the opposite signs to those of the first order and larger sizes: -0.004, 0.006 and -0.003 at 0, 30 and 60 s. Checking that the second one is 0.006 then separates the two laws, since the first order has -0.002 at the same time. Checking only the count would not, as both have three.

Take a report that wrongly fills the second section from the first fit. Under the present test, `lignes_de` returns a non-null pointer for "Loi d'ordre 2" and the check succeeds. With the new fixture the section would contain "0,00125" and lack "0,0025", so two checks would fail, and the residual at 30 s would be -0.002 instead of 0.006.

I have to be careful about how much of the text I pin down. The exact writing of the second-order formula and of the uncertainties is not established by the existing checks, and the test on the first order's k deliberately compares only the start of the line. So I search for fragments: "Ordre 2 : ", "0,0025" and "400". A small `contient` helper does this over a section's lines, whatever their position. The fragments still hold if the uncertainty is written with more or fewer digits.

The absence of "0,00125" from the second section says one more thing. The Monte-Carlo draws belong to the retained law, which is the first order by default here, and their line gives that rate. If that line went into both sections with the first order's rate, this check would catch it.

`lignes_de` only gives a section's lines, while the new checks also need its residuals and their caption. Reaching them through a fixed index would work, but it would tie the test to a position without saying so. I prefer a `section_de` that finds the whole `ResultatCompteRendu` by title, with `lignes_de` expressed through it. Its contract is unchanged: the first section with that title, or `nullptr`, with the pointer valid as long as `contenu` is. The comparison section is also dereferenced directly in the full test, so I put a `QVERIFY` before it; a missing section then fails the test and does not crash it.

The second gap is the quantity followed. The full test uses only `conductivite_20`, and the voltage is not tried there at all. The program offers four quantities, the two conductivities sharing one `Experience` and the pH and the voltage each having its own, so the heading, the wording in the settings and the residuals' unit should all follow the quantity. A unit written in by hand somewhere in the report would go unnoticed as long as the only fully reported run is a conductivity.

I cover the three other quantities with one table of cases and one loop, because the run and the laws are the same and only the labels vary. The pH is the interesting case, since its unit is empty: its heading is "pH" alone and its caption must carry an empty `unite`. For the voltage the heading is "Tension (V)" and the unit "V". The settings keep the departure threshold of 0.05, because that sentence quotes a unit, and the loop then requires that "mS/cm" appear in no section of a pH or voltage report. I write the expected labels as literals, not through `texte_grandeur` and `experience_de`, because a test that asks the program for its own expectation would accept a wrong label.

The third gap is the saturated reading. The full test counts five sections and explains the last by that reading, but nothing shows that this section goes away without one once the laws are fitted. A report that always explained the star after fitted laws would pass. With the same kind of run and an empty saturated list, I expect four sections ending on "Comparaison des lois", and no star in the table. I end the series at 2.9 mS/cm, well away from a full scale of 20, so the case does not depend on how a value at the top would be treated. The last ordinate also shows the decimal comma in the table, as "2,9".

The run without a fit is the last place worth sharpening. It checks the number of sections, the duration and the start, but neither the readings nor the fit window. Its series has two points, so "Mesures : 2" must be in the settings, and no line may speak of "Ajustement de t", since there is no fit to describe. The table must still hold both readings, the second as "6,5". This matters because a student may well print the report before any law is fitted.

The new slots share a `lois_des_deux_ordres()` helper that holds both fits and the comparison sentence, without draws or a read half time. I leave the full test to build its own `LoisAjustees`, because it sets nearly every member with a reason beside it, and hiding those values in a helper would make its expected lines harder to follow. The comment on the class speaks of two opposite slots, so it has to describe four.

A few practical points remain. `std::find_if` is already used here, and the helpers rely on it and on `std::any_of`, so `<algorithm>` should be included directly, along with `<string>`, `<string_view>` and `<vector>`. The file already uses `starts_with` on strings, so passing a `std::string_view` raises no question of language version. The expected labels come from the experiments' declared headings and units and from the wording the settings already use. The caption "de l'ordre 2" follows the first order's form, so it is probably exact, and a first run of the tests will confirm it.

@@ -5,7 +5,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace melvorin;
 
@@ -33,27 +37,65 @@
     return ajustement;
 }
 
-// Returns the lines of the first section bearing this title, or nullptr when there is none. The
-// pointer leads into contenu, so it must not be used once contenu is reassigned or destroyed.
+// The same readings by the second order, with a rate, a half time (1 / k′ = 400 s) and residuals
+// of its own, so that a section written from the wrong fit shows.
+AjustementCinetique second_ordre() {
+    AjustementCinetique ajustement = premier_ordre();
+    ajustement.loi = LoiCinetique::second_ordre;
+    ajustement.y_infini = 3.4;
+    ajustement.k = 0.0025;
+    ajustement.t_demi = 1 / 0.0025;
+    ajustement.u_t_demi = 3.2; // u_k / k′²
+    ajustement.chi2_reduit = 2.4;
+    ajustement.residus = {{0, -0.004}, {30, 0.006}, {60, -0.003}};
+    return ajustement;
+}
+
+// Both laws and their comparison, without draws or a half time read.
+LoisAjustees lois_des_deux_ordres() {
+    LoisAjustees lois;
+    lois.ordre_1 = premier_ordre();
+    lois.ordre_2 = second_ordre();
+    lois.phrase = "La loi d'ordre 1 décrit mieux les mesures.";
+    return lois;
+}
+
+// Returns the first section bearing this title, or nullptr when there is none. The pointer leads
+// into contenu, so it must not be used once contenu is reassigned or destroyed.
+const ResultatCompteRendu* section_de(const ContenuCompteRendu& contenu,
+                                      const std::string& titre) {
+    const auto trouvee = std::find_if(
+        contenu.resultats.begin(), contenu.resultats.end(),
+        [&titre](const ResultatCompteRendu& resultat) { return resultat.titre == titre; });
+    return trouvee == contenu.resultats.end() ? nullptr : &*trouvee;
+}
+
+// The lines of that section, under the same conditions.
 const std::vector<std::string>* lignes_de(const ContenuCompteRendu& contenu,
                                           const std::string& titre) {
-    for (const ResultatCompteRendu& resultat : contenu.resultats) {
-        if (resultat.titre == titre) {
-            return &resultat.lignes;
-        }
-    }
-    return nullptr;
+    const ResultatCompteRendu* section = section_de(contenu, titre);
+    return section ? &section->lignes : nullptr;
+}
+
+// Whether one of the lines holds this piece of text, wherever it stands.
+bool contient(const std::vector<std::string>& lignes, std::string_view morceau) {
+    return std::any_of(lignes.begin(), lignes.end(), [morceau](const std::string& ligne) {
+        return ligne.find(morceau) != std::string::npos;
+    });
 }
 
 } // namespace
 
-// The two slots take opposite cases: one fills in every part of the results, the other leaves out
-// the optional ones to see which sections and wordings remain.
+// The first and last slots take opposite cases: one fills in every part of the results, the other
+// leaves out the optional ones to see which sections and wordings remain. Between them, what
+// changes with the quantity followed, and a run without a saturated reading.
 class TestCompteRenduCinetique : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void reglages_lois_et_tableau();
+    void libelles_de_la_grandeur();
+    void sans_lecture_saturee();
     void sans_ajustement_ni_second_ordre();
 };
 
@@ -86,11 +128,8 @@
     lois.mesures = 4;
     lois.tirages->acceptes = 1000;
     lois.tirages->ecart_type = 0.000021;
-    // A copy with only the law changed: its numbers are still those of order 1, so the test asks
-    // no more than that the order 2 section exists.
-    AjustementCinetique second = premier_ordre();
-    second.loi = LoiCinetique::second_ordre;
-    lois.ordre_2 = second;
+    // Its numbers differ from those of order 1, so each section can be told from the other.
+    lois.ordre_2 = second_ordre();
     lois.phrase = "La loi d'ordre 1 décrit mieux les mesures.";
     const ContenuCompteRendu contenu =
         contenu_compte_rendu_cinetique(serie, reglages, lois, {16, 12, 2026, 9, 5});
@@ -128,7 +167,18 @@
                 return ligne.starts_with("Par Monte-Carlo (1000 tirages) : k = 0,00125");
             }) != ordre_1->end());
     QCOMPARE(ordre_1->back(), std::string("t½ lu sur la courbe : 554,25 s (y½ = 1,6 mS/cm)"));
-    QVERIFY(lignes_de(contenu, "Loi d'ordre 2"));
+    // The second law's own rate, half time and residuals, and none of the first's rate.
+    const ResultatCompteRendu* ordre_2 = section_de(contenu, "Loi d'ordre 2");
+    QVERIFY(ordre_2);
+    QVERIFY(contient(ordre_2->lignes, "Ordre 2 : "));
+    QVERIFY(contient(ordre_2->lignes, "0,0025"));
+    QVERIFY(contient(ordre_2->lignes, "400"));
+    QVERIFY(!contient(ordre_2->lignes, "0,00125"));
+    QCOMPARE(ordre_2->residus.size(), std::size_t(3));
+    QCOMPARE(ordre_2->residus[1].ordonnee, 0.006);
+    QVERIFY(ordre_2->legende_residus.has_value());
+    QCOMPARE(ordre_2->legende_residus->residu, std::string("de l'ordre 2"));
+    QVERIFY(lignes_de(contenu, "Comparaison des lois"));
     QCOMPARE(*lignes_de(contenu, "Comparaison des lois"),
              std::vector<std::string>{"La loi d'ordre 1 décrit mieux les mesures."});
     // Each law's residuals, named for the figure's caption.
@@ -144,6 +194,64 @@
     QVERIFY(contenu.resultats.size() == 5);
 }
 
+// The same run followed by the other quantities: the heading, the settings and the residuals'
+// unit are the quantity's, and the conductivity's unit stays out of the pH and the voltage.
+void TestCompteRenduCinetique::libelles_de_la_grandeur() {
+    struct Cas {
+        GrandeurSuivie grandeur;
+        std::string reglage;
+        std::string entete;
+        std::string unite;
+    };
+    const std::vector<Cas> tous{
+        {GrandeurSuivie::conductivite_2, "Conductivité, calibre 2 mS/cm", "Conductivité (mS/cm)",
+         "mS/cm"},
+        {GrandeurSuivie::ph, "pH", "pH", ""},
+        {GrandeurSuivie::tension, "Tension (V)", "Tension (V)", "V"},
+    };
+    SerieMesures serie;
+    serie.remplacer({{0, 0.2}, {30, 0.3}, {60, 0.4}}, {});
+    const LoisAjustees lois = lois_des_deux_ordres();
+    for (const Cas& cas : tous) {
+        // Started by itself: the departure threshold is written with the quantity's unit.
+        const ReglagesCompteRenduSuivi reglages{"", cas.grandeur, 2.5, 900.0, 0.05, {}};
+        const ContenuCompteRendu contenu =
+            contenu_compte_rendu_cinetique(serie, reglages, lois, {16, 12, 2026, 9, 5});
+        QCOMPARE(contenu.entete_abscisse, std::string("Temps (s)"));
+        QCOMPARE(contenu.entete_ordonnee, cas.entete);
+        QCOMPARE(contenu.resultats[0].lignes[0], "Grandeur suivie : " + cas.reglage);
+        for (const char* titre : {"Loi d'ordre 1", "Loi d'ordre 2"}) {
+            const ResultatCompteRendu* loi = section_de(contenu, titre);
+            QVERIFY2(loi, titre);
+            QVERIFY2(loi->legende_residus.has_value(), titre);
+            QCOMPARE(loi->legende_residus->unite, cas.unite);
+        }
+        if (cas.unite != "mS/cm") {
+            for (const ResultatCompteRendu& resultat : contenu.resultats) {
+                QVERIFY2(!contient(resultat.lignes, "mS/cm"), resultat.titre.c_str());
+            }
+        }
+    }
+}
+
+// No saturated reading: no star in the table, and the report ends on the comparison.
+void TestCompteRenduCinetique::sans_lecture_saturee() {
+    SerieMesures serie;
+    serie.choisir_calibre(Calibre::calibre_20);
+    serie.remplacer({{0, 0.2}, {30, 0.3}, {60, 2.9}}, {});
+    const ReglagesCompteRenduSuivi reglages{"", GrandeurSuivie::conductivite_20, 2.5, 900.0, 0.05,
+                                            {}};
+    const ContenuCompteRendu contenu = contenu_compte_rendu_cinetique(
+        serie, reglages, lois_des_deux_ordres(), {16, 12, 2026, 9, 5});
+    QCOMPARE(contenu.lignes.size(), std::size_t(3));
+    for (const LigneTableau& ligne : contenu.lignes) {
+        QVERIFY2(ligne.ordonnee.find('*') == std::string::npos, ligne.ordonnee.c_str());
+    }
+    QCOMPARE(contenu.lignes[2].ordonnee, std::string("2,9"));
+    QCOMPARE(contenu.resultats.size(), std::size_t(4));
+    QCOMPARE(contenu.resultats.back().titre, std::string("Comparaison des lois"));
+}
+
 // Before any fit: the settings alone; a manual start, a run until stopped, the pH.
 void TestCompteRenduCinetique::sans_ajustement_ni_second_ordre() {
     SerieMesures serie;
@@ -156,6 +264,11 @@
         contenu_compte_rendu_cinetique(serie, reglages, std::nullopt, {1, 2, 2027, 14, 30});
     QCOMPARE(contenu.titre, std::string("Suivi temporel"));
     QCOMPARE(contenu.resultats.size(), std::size_t(1));
+    // The readings are counted and listed all the same; no fit window is spoken of.
+    QVERIFY(contient(contenu.resultats[0].lignes, "Mesures : 2"));
+    QVERIFY(!contient(contenu.resultats[0].lignes, "Ajustement de t"));
+    QCOMPARE(contenu.lignes.size(), std::size_t(2));
+    QCOMPARE(contenu.lignes[1].ordonnee, std::string("6,5"));
     // The duration and the start keep the places they have in the full list of settings, third and
     // fourth.
     QCOMPARE(contenu.resultats[0].lignes[2], std::string("Durée prévue : jusqu'à l'arrêt"));
